pairtime prints one line of figures per counted pair and leaves any summarising to the reader. A single run disturbed by the scheduler makes the raw lines hard to compare by eye, so getting a usable answer takes a second tool to sort each column. Please add an optional `--median` as the first argument. With it, the program should print a single line, in the same four-field format, that holds the median of each column over the counted pairs in place of the per-pair lines. Without it, the output must stay as it is.

The loop in main runs both commands and, when `i >= 0`, prints wa, ca, wb and cb straight away. Nothing is kept from one iteration to the next, so the program has no view of the runs as a whole. Whoever wants to know which command is faster has to collect the lines and reduce them with something else. That is a poor fit for a tool whose whole purpose is a comparison between two commands.

The median is the right reduction here. Wall times have a long tail on the slow side, because a process can be preempted but cannot finish faster than its work allows. A mean would carry one bad run into the result. A minimum would be easier, since it needs no storage, but it describes the luckiest run instead of the typical one. A median does need all the samples, but four long long values per counted pair is a small cost.

Suppose RUNS is 3 and the counted pairs come out as "1200 900 1100 850", "9800 950 1150 870" and "1250 910 1120 880". Today those three lines are the output, and the 9800 in the first column is left for the reader to discount. With `--median` the output is the single line "1250 910 1120 870". The mean of the first column would be 4083, which resembles none of the three runs. The four medians are taken independently, so the line need not match any pair that really ran, and the header comment therefore says that it is the median of each column.

I make this an opt-in flag and keep the field order, so a script that already reads the four numbers can read the summary line in the same way. Printing the summary after the pair lines by default would break such scripts, because they would count it as one more pair. Printing both under the flag would force the reader to tell the last line from the others, so the flag replaces the pair lines instead.

The flag is recognised only as argv[1], before RUNS. The search for `--vs` starts at index 3 and the usage check compares argc with 6, so both depend on fixed positions. Stepping argc and argv past the flag before either of them runs leaves those numbers correct. It also means that a `--median` among the arguments of a measured command is passed on untouched. Today a leading `--median` would be read as RUNS by atoi, which gives 0, so no pair would be counted; no sensible invocation relies on that.

The samples go into one block with the columns stored one after another, so each column is a contiguous array that qsort can sort in place. The comparison function returns the sign of the comparison instead of a subtraction, because a long long difference need not fit in the int that qsort expects. For an even count I take the mean of the two middle values in integer arithmetic: 1200 and 1251 give 1225. The fraction of a microsecond that this drops is irrelevant, and the output keeps its integer format.

When RUNS is zero or negative there is no median to give. The block is allocated only when runs is positive, and both the storing and the final printing depend on that pointer, so such a call prints nothing, just as it does without the flag. Warmup pairs have a negative i and are skipped before anything is stored. If a command fails partway, main still returns 1 from inside the loop, so no median of an incomplete set appears. A failed allocation gets its own message and the same status 1.

Timings vary, so a test cannot expect exact figures. It can check that `--median` with several runs yields exactly one line of four integers, that the same call without the flag yields one line per counted pair, and that RUNS of 0 yields no output in either mode. It should also check that `--median` without further arguments ends in the usage message with status 2. The reduction itself is best checked on fixed arrays of odd and even length, including a length of 1, where the median is the only element.

@@ -1,9 +1,10 @@
 /* Runs two commands in turn (A B A B ...) and prints, for each pair, the wall time from fork to
  * exit and the CPU time (user + system) the system accounted to each, in microseconds:
  *
- *   pairtime RUNS WARMUP COMMAND_A ... --vs COMMAND_B ...
+ *   pairtime [--median] RUNS WARMUP COMMAND_A ... --vs COMMAND_B ...
  *
- * One line per counted pair: "wall_a cpu_a wall_b cpu_b". Output of the commands goes to
+ * One line per counted pair: "wall_a cpu_a wall_b cpu_b". With --median, a single line of the same
+ * form instead, with the median of each column over the counted pairs. Output of the commands goes to
  * /dev/null. The shell's own clock would add the shell's fork to every figure, and its CPU
  * times come in hundredths of a second; wait4 reports microseconds. */
 #define _GNU_SOURCE
@@ -44,28 +45,70 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+static int compareTimes(const void* x, const void* y)
+{
+    const long long a = *(const long long*)x, b = *(const long long*)y;
+    return (a > b) - (a < b);
+}
+
+/* Sorts times in place and returns the median; for an even count, the mean of the middle two. */
+static long long medianOf(long long* times, size_t count)
+{
+    qsort(times, count, sizeof *times, compareTimes);
+    const long long upper = times[count / 2];
+    return count % 2 ? upper : (times[count / 2 - 1] + upper) / 2;
+}
+
 int main(int argc, char** argv)
 {
+    const int median = argc > 1 && strcmp(argv[1], "--median") == 0;
+    if (median) {
+        --argc;
+        ++argv;
+    }
     int vs = 0;
     for (int i = 3; i < argc; ++i)
         if (strcmp(argv[i], "--vs") == 0)
             vs = i;
     if (argc < 6 || vs <= 3 || vs + 1 >= argc) {
-        fprintf(stderr, "usage: pairtime RUNS WARMUP COMMAND_A ... --vs COMMAND_B ...\n");
+        fprintf(stderr, "usage: pairtime [--median] RUNS WARMUP COMMAND_A ... --vs COMMAND_B ...\n");
         return 2;
     }
     const int runs = atoi(argv[1]), warmup = atoi(argv[2]);
     argv[vs] = NULL;
     char** a = argv + 3;
     char** b = argv + vs + 1;
+    /* For --median: the four columns one after another, each of runs entries. */
+    long long* times = NULL;
+    if (median && runs > 0) {
+        times = malloc(4 * (size_t)runs * sizeof *times);
+        if (!times) {
+            fprintf(stderr, "pairtime: out of memory\n");
+            return 1;
+        }
+    }
     for (int i = -warmup; i < runs; ++i) {
         long long wa, ca, wb, cb;
         if (runOnce(a, &wa, &ca) != 0 || runOnce(b, &wb, &cb) != 0) {
             fprintf(stderr, "pairtime: a command failed or could not be started\n");
             return 1;
         }
-        if (i >= 0)
+        if (i < 0)
+            continue;
+        if (times) {
+            const long long pair[4] = { wa, ca, wb, cb };
+            for (size_t k = 0; k < 4; ++k)
+                times[k * (size_t)runs + (size_t)i] = pair[k];
+        } else {
             printf("%lld %lld %lld %lld\n", wa, ca, wb, cb);
+        }
+    }
+    if (times) {
+        long long m[4];
+        for (size_t k = 0; k < 4; ++k)
+            m[k] = medianOf(times + k * (size_t)runs, (size_t)runs);
+        printf("%lld %lld %lld %lld\n", m[0], m[1], m[2], m[3]);
+        free(times);
     }
     return 0;
 }
